The design file tests leave part of the checking step uncovered. No test here stops a check halfway, so it is unproven that a cancelled open or save stays silent and leaves the disk alone. Saving is tested against one refused value, the vent diameter, and never with several wrong entries at once. Nothing looks at the design record that opening fills in, which the rest of the program reads. Please cover cancellation, refusals on saving from every group of checks, which refusal wins, and the record after opening. The existing checks must stay as they are.

Opening and saving both put a design through the same check, and the tests look at that check from one side only. The fixture's save helper builds a record, passes `sink_`, which is a `NullProgressSink`, and returns the outcome. A sink of that type never raises the cancel flag, and the record disappears when the helper returns. So two documented results of the check, a cancelled run and a filled record, cannot be observed from any test that goes through this helper.

Cancellation matters most, because its result is easy to misread. A cancelled check gives neither entries nor a message, and `Succeeded()` only tests that the message is empty. A cancelled save therefore looks like a successful one if a caller asks only `Succeeded()`. The tests should pin the documented result down: an empty message, no entries on opening, and the same files with the same bytes on disk.

To cancel, I need a sink that acts as the user would. The engine reads `bCancel` right after `LetEventsRun` returns, so a small sink that holds a reference to the record and raises the flag in a chosen call is enough. I prefer this to setting `bCancel` before the call, because a run may well clear the flag when it starts, and the test would then depend on that detail. The sink also counts its calls, and the value 0 means that it never cancels.

That counter lets me avoid guessing how many steps a run takes. The test first runs the check with a sink that only counts, then cancels in the first call and in a call halfway through. It does so for both entries of `kAlgorithms`, since the two algorithms probably have step loops of their own. I leave the total number of calls unasserted, because it belongs to the engine and not to the design file.

A cancelled check must also be told apart from a refused one. I give the entries a vent diameter of "150" against the default diameter of 100. With a sink that never cancels, the check returns `kRefused` and shows one message. With the flag raised during the generation, it must return `kCancelled` and show nothing, because the pattern's check runs on the finished generation and never gets its turn. A diameter of "0" is the opposite case: the design's own check refuses it before any generation, so the cancelling sink receives no call and the result is `kRefused`.

On the saving side, the present test covers one refusal, the vent diameter, with a target that does not exist yet. I keep it and add a table of refused entries, with at least one from each group of checks: design, material, pattern, fabric and flight. Each case saves over a file that holds "old" and expects the full message, the old bytes and no second file. The message texts are the ones that opening gives for the same values, because both operations run the same check.

I considered extending the table of bad files so that each of its rows is also tried on saving. That does not fit: many rows are faults of the bytes, such as invalid UTF-8, and they have no counterpart in a set of entries. A separate table that changes the default entries through a small function says directly which text is wrong. It also calls `CheckDesignEntries` itself, and there I assert only the outcome and that exactly one message was shown. The full text is compared through the save, where the complete message is what the user sees.

The order of the checks is promised too: design, calculator, pattern, fabric, flight, stopping at the first refusal. One test makes an entry wrong in all five groups, then mends them one at a time and expects the next group's message after each step. With every fault present, the message is that the diameter must be greater than zero; once the diameter is back to its default, it is the one about the thickness. After the last repair the save must succeed, which shows that the earlier saves failed because of these five entries and nothing else.

Opening has one more stage than saving, since the bytes are parsed before any value is checked. Two more rows in the table of bad files cover this. A file with diameter 0 and the grain "diagonal" must be refused for the grain, because that member cannot be turned into entries at all. A file with a negative thickness and a negative seam allowance must be refused for the thickness, because the calculator's check comes before the pattern's.

Each bad file is now opened a second time with a cancelling sink. I cannot ask for one fixed result there, since a fault in the bytes is found before any generation while a pattern fault is found after it. What does hold for every row is that no entries come back, and that the message is either empty or the same refusal as before. The comparison of the file's bytes comes after both attempts, so it covers the cancelled one as well.

A text in the wrong locale can also stop a save. The default thickness is "0.01" in a point locale, and `ReadNumber` refuses a point when the separator is a comma. `DesignFileBytes` must then give nothing and fill in the reason, so I test it in both directions. The same mismatch through a save must fail and leave no file. I check only that there is a reason, since its wording for this case is not established by any text that I can rely on here.

For the record, I save two designs in a comma locale, the default one and the changed one, and open them in a point locale with a record that the test keeps. Its diameter and height must be the doubles that the original texts stand for, and its panel count must be 8. For the changed design this is the interesting value, because its text is 8.9 and the count is rounded down. I then run the check directly on the original entries with a second record and compare the two generations, including the point arrays. Exact equality is right here, since both runs start from the same doubles and do the same arithmetic.

I use a fresh record for each run and do not reuse one between designs. Reuse is how the windowed program works, but what a second generation does with the first one's arrays is the engine's business and probably better tested next to it. I also assert nothing about the contents of a record after a cancelled run, because nothing is promised about a half-finished generation.

The last addition concerns the order of check and disk. Saving into a missing folder already gives a system reason for an accepted design. If the design is refused, the message must name the refusal, and if the check is cancelled there must be no message at all, because in neither case does the save get as far as writing. The assertion that the folder still does not exist then comes after all three attempts. The opening comment gets a sentence about the cancelling sink, and `<cstdint>` is included because the new sink's signatures use the fixed-width types.

@@ -4,7 +4,8 @@
  * rest go through SaveDesignFile and OpenDesignFile in a temporary directory. Entries are texts in
  * a locale's notation, while the file holds JSON numbers, so a round trip runs from text to double
  * to JSON and back to text. Refusals are checked by their full message, and the directory listing
- * shows whether a file was left behind.
+ * shows whether a file was left behind. A sink that raises the record's cancel flag stands in for
+ * the user who stops a check halfway.
  */
 #include "design_file/design_file.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -89,6 +91,18 @@
     EXPECT_TRUE(SameDouble(*ReadNumber(back->design.diameter, kComma), -v))
         << back->design.diameter;
   }
+}
+
+// A text that is no number in the locale has no JSON number to stand for it.
+TEST(DesignFileBytesTest, TextsOfTheOtherLocaleGiveNoBytesButAReason) {
+  // The default thickness is "0.01" or "0,01", so entries made for one locale cannot be read in
+  // the other.
+  std::string reason;
+  EXPECT_FALSE(DesignFileBytes(DefaultDesignEntries(kPoint), kComma, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(DesignFileBytes(DefaultDesignEntries(kComma), kPoint, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // A seeded sweep over bit patterns: the corners above are not all there is.
@@ -134,6 +148,44 @@
   return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// Raises the cancel flag in one chosen call of LetEventsRun, where a user's click would arrive.
+// Calls count from 1; with 0 it never cancels and only counts.
+class CancellingSink final : public ProgressSink {
+ public:
+  // The record must be the one that the check generates into.
+  CancellingSink(DesignRecord& record, int cancelAt) : record_(record), cancelAt_(cancelAt) {}
+  void SetPoints(const int16_t&) override {}
+  void Show() override {}
+  void UpdateProgress(const int32_t&, const int16_t&) override {}
+  void LetEventsRun() override {
+    if (++calls_ == cancelAt_) {
+      record_.bCancel = true;
+    }
+  }
+  void Hide() override {}
+  int Calls() const { return calls_; }
+
+ private:
+  DesignRecord& record_;
+  int cancelAt_;
+  int calls_ = 0;
+};
+
+// What CheckDesignEntries returned, and every message that it showed.
+struct CheckRun {
+  EntriesCheck outcome = EntriesCheck::kAccepted;
+  std::vector<std::string> shown;
+};
+
+CheckRun RunCheck(const DesignEntries& entries, const NumberLocale& locale, DesignRecord& record,
+                  ProgressSink& sink) {
+  CheckRun run;
+  run.outcome = CheckDesignEntries(entries, locale, record, sink, [&run](const std::string& m) {
+    run.shown.push_back(m);
+  });
+  return run;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty directory,
 // which QTemporaryDir removes at the end. The exact checks on Entries() depend on this.
 class DesignFileTest : public testing::Test {
@@ -169,6 +221,19 @@
                          const NumberLocale& locale = kPoint) {
     DesignRecord record;
     return SaveDesignFile(path, entries, locale, record, sink_);
+  }
+
+  // The same two operations, stopped at the first step of the check's generation.
+  static DesignFileOutcome OpenCancelled(const QString& path) {
+    DesignRecord record;
+    CancellingSink sink(record, 1);
+    return OpenDesignFile(path, kPoint, record, sink);
+  }
+
+  static DesignFileOutcome SaveCancelled(const QString& path, const DesignEntries& entries) {
+    DesignRecord record;
+    CancellingSink sink(record, 1);
+    return SaveDesignFile(path, entries, kPoint, record, sink);
   }
 
   // Lists files but not folders or hidden names. Comparing it with an exact list also shows an
@@ -268,6 +333,42 @@
   EXPECT_EQ(Entries(), QStringList{"round.velgora"});
 }
 
+// Exact comparisons: the same doubles through the same arithmetic give the same bits.
+void ExpectSameGeneration(const DesignRecord& a, const DesignRecord& b) {
+  EXPECT_EQ(a.dDiameter, b.dDiameter);
+  EXPECT_EQ(a.dHeight, b.dHeight);
+  EXPECT_EQ(a.dOverhang, b.dOverhang);
+  EXPECT_EQ(a.nPanels, b.nPanels);
+  EXPECT_EQ(a.nPoints, b.nPoints);
+  EXPECT_EQ(a.dPointArrayX, b.dPointArrayX);
+  EXPECT_EQ(a.dPointArrayY, b.dPointArrayY);
+  EXPECT_EQ(a.dPanelPointArrayX, b.dPanelPointArrayX);
+  EXPECT_EQ(a.dPanelPointArrayY, b.dPanelPointArrayY);
+}
+
+// The drawings and reports read the record, so it must hold the design of the file.
+TEST_F(DesignFileTest, OpeningLeavesTheDesignsGenerationInTheRecord) {
+  for (const DesignEntries& entries : {DefaultDesignEntries(kComma), Changed(kComma)}) {
+    const QString path = PathOf("record.velgora");
+    ASSERT_TRUE(Save(path, entries, kComma).Succeeded());
+    DesignRecord opened;
+    const DesignFileOutcome outcome = OpenDesignFile(path, kPoint, opened, sink_);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
+    EXPECT_TRUE(SameDouble(opened.dDiameter, *ReadNumber(entries.design.diameter, kComma)));
+    EXPECT_TRUE(SameDouble(opened.dHeight, *ReadNumber(entries.design.height, kComma)));
+    // Both designs calculate with 8 panels: the 8.9 of the changed one is rounded down.
+    EXPECT_EQ(opened.nPanels, 8);
+    EXPECT_FALSE(opened.dPanelPointArrayX.empty());
+
+    // The check on the original entries, without a file in between, generates the same design.
+    DesignRecord checked;
+    const CheckRun run = RunCheck(entries, kComma, checked, sink_);
+    EXPECT_EQ(run.outcome, EntriesCheck::kAccepted);
+    EXPECT_TRUE(run.shown.empty());
+    ExpectSameGeneration(opened, checked);
+  }
+}
+
 // The file holds numbers, not texts: what a decimal comma wrote, a decimal
 // point reads, and the reverse.
 TEST_F(DesignFileTest, ACommaLocaleAndTheCLocaleReadEachOthersFiles) {
@@ -403,6 +504,11 @@
   const DesignFileOutcome opened = Open(path);
   EXPECT_FALSE(opened.entries);
   EXPECT_EQ(opened.message, "bad.velgora cannot be opened.  " + c.message);
+  // Cancelling may come before the refusal is found, but it never lets the file through.
+  const DesignFileOutcome cancelled = OpenCancelled(path);
+  EXPECT_FALSE(cancelled.entries);
+  EXPECT_TRUE(cancelled.message.empty() || cancelled.message == opened.message)
+      << cancelled.message;
   // Opening must not repair or rewrite a file that it refuses.
   EXPECT_EQ(Read(path), c.bytes);
   EXPECT_EQ(Entries(), QStringList{"bad.velgora"});
@@ -493,6 +599,17 @@
                 kPatternCannot + "the vent diameter must be smaller than the diameter (100 cm)."},
         BadFile{"VentAllowance", With("pattern", "vent_allowance", -0.5),
                 kPatternCannot + "the vent allowance must not be negative."},
+        // Two faults each: the file is parsed before its values are checked, and the calculator's
+        // check comes before the pattern's.
+        BadFile{"GrainBeforeDiameter",
+                R"({"format": "velgora-design", "version": 1,
+                    "design": {"diameter": 0}, "fabric": {"grain": "diagonal"}})",
+                R"("grain" in "fabric" must be "along", "across" or "bias".)"},
+        BadFile{"ThicknessBeforeSeam",
+                R"({"format": "velgora-design", "version": 1,
+                    "pattern": {"seam_allowance": -1}, "material": {"thickness": -0.01}})",
+                "The volume and mass cannot be calculated because the thickness must not be "
+                "negative."},
         BadFile{"TenMegabytes",
                 QByteArray(R"({"format": "velgora-design", "version": 1, "note": ")") +
                     QByteArray(10 * 1024 * 1024, 'x') + "\"}",
@@ -522,6 +639,90 @@
   EXPECT_EQ(saved.message, "vent.velgora cannot be saved.  " + kPatternCannot +
                                "the vent diameter must be smaller than the diameter (100 cm).");
   EXPECT_EQ(Entries(), QStringList{});
+
+  // Texts with a decimal comma are no numbers in a point locale.
+  EXPECT_FALSE(Save(PathOf("comma.velgora"), DefaultDesignEntries(kComma), kPoint).Succeeded());
+  EXPECT_EQ(Entries(), QStringList{});
+}
+
+struct RefusedEntries {
+  const char* name;
+  void (*change)(DesignEntries&);  // makes one default entry wrong
+  std::string message;             // after "refused.velgora cannot be saved.  "
+};
+
+void PrintTo(const RefusedEntries& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// At least one entry for each group of checks: design, material, pattern, fabric and flight.
+const std::vector<RefusedEntries> kRefusedEntries = {
+    {"Diameter", [](DesignEntries& e) { e.design.diameter = "0"; },
+     kDesignCannot + "the diameter must be greater than zero."},
+    {"Panels", [](DesignEntries& e) { e.design.panels = "2.99"; },
+     kDesignCannot + "there must be at least three panels."},
+    {"Density", [](DesignEntries& e) { e.density = "-1"; },
+     "The volume and mass cannot be calculated because the density must not be negative."},
+    {"HemAllowance", [](DesignEntries& e) { e.pattern.hemAllowance = "101"; },
+     kPatternCannot + "the hem allowance must be at most 100 cm."},
+    {"RollWidth", [](DesignEntries& e) { e.fabric.texts.rollWidth = "20"; },
+     "The fabric layout cannot be made because the roll width is narrower than one piece along "
+     "the grain: the narrowest roll that works is 41.41 cm."},
+    {"DropHeight", [](DesignEntries& e) { e.flight.texts.dropHeight = "0"; },
+     "The drop height must be more than 0 and at most 100000 m."},
+};
+
+class RefusedEntriesTest : public DesignFileTest,
+                           public testing::WithParamInterface<RefusedEntries> {};
+
+TEST_P(RefusedEntriesTest, AreNotSavedOverTheOldFile) {
+  const RefusedEntries& c = GetParam();
+  DesignEntries entries = DefaultDesignEntries(kPoint);
+  c.change(entries);
+
+  // One message and no more; its text is compared through the save below.
+  DesignRecord record;
+  const CheckRun run = RunCheck(entries, kPoint, record, sink_);
+  EXPECT_EQ(run.outcome, EntriesCheck::kRefused);
+  EXPECT_EQ(run.shown.size(), 1u);
+
+  const QString path = Write("refused.velgora", "old");
+  EXPECT_EQ(Save(path, entries).message, "refused.velgora cannot be saved.  " + c.message);
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(Entries(), QStringList{"refused.velgora"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntriesTest, testing::ValuesIn(kRefusedEntries),
+                         [](const testing::TestParamInfo<RefusedEntries>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One fault in each group of checks, mended in the order in which the checks run.
+TEST_F(DesignFileTest, SavingReportsTheFirstOfSeveralRefusals) {
+  const DesignEntries good = DefaultDesignEntries(kPoint);
+  DesignEntries entries = good;
+  entries.design.diameter = "0";
+  entries.thickness = "-0.01";
+  entries.pattern.seamAllowance = "-1";
+  entries.fabric.texts.gap = "-1";
+  entries.flight.texts.payloadMass = "-5";
+  const QString path = PathOf("several.velgora");
+  const auto expectRefusal = [&](const std::string& message) {
+    EXPECT_EQ(Save(path, entries).message, "several.velgora cannot be saved.  " + message);
+  };
+  expectRefusal(kDesignCannot + "the diameter must be greater than zero.");
+  entries.design.diameter = good.design.diameter;
+  expectRefusal(
+      "The volume and mass cannot be calculated because the thickness must not be negative.");
+  entries.thickness = good.thickness;
+  expectRefusal(kPatternCannot + "the seam allowance must not be negative.");
+  entries.pattern.seamAllowance = good.pattern.seamAllowance;
+  expectRefusal("The fabric layout cannot be made because the gap must not be negative.");
+  entries.fabric.texts.gap = good.fabric.texts.gap;
+  expectRefusal("The payload mass must be from 0.001 to 1000000 g.");
+  entries.flight.texts.payloadMass = good.flight.texts.payloadMass;
+  // Nothing was wrong but these five.
+  EXPECT_TRUE(Save(path, entries).Succeeded());
 }
 
 TEST_F(DesignFileTest, SavingOverAFileKeepsItsPermissions) {
@@ -536,6 +737,54 @@
   EXPECT_TRUE(Open(path).Succeeded());
   EXPECT_EQ(OwnerGroupOther(path), permissions);
   EXPECT_EQ(Entries(), QStringList{"kept.velgora"});
+}
+
+TEST_F(DesignFileTest, ACancelledCheckIsNeitherAcceptedNorRefused) {
+  DesignEntries entries = DefaultDesignEntries(kPoint);
+  // The pattern's check would refuse this vent, but it needs the finished generation.
+  entries.pattern.ventDiameter = "150";
+  for (const ProfileAlgorithm algorithm : kAlgorithms) {
+    entries.algorithm = algorithm;
+    DesignRecord whole;
+    CancellingSink counting(whole, 0);
+    EXPECT_EQ(RunCheck(entries, kPoint, whole, counting).outcome, EntriesCheck::kRefused);
+    ASSERT_GT(counting.Calls(), 0);
+    // At the first step, and halfway through the run.
+    for (const int cancelAt : {1, (counting.Calls() + 1) / 2}) {
+      DesignRecord record;
+      CancellingSink sink(record, cancelAt);
+      const CheckRun run = RunCheck(entries, kPoint, record, sink);
+      EXPECT_EQ(run.outcome, EntriesCheck::kCancelled) << cancelAt;
+      EXPECT_TRUE(run.shown.empty()) << cancelAt;
+    }
+  }
+  // The design's own check comes before the generation, so there is nothing to cancel.
+  entries.design.diameter = "0";
+  DesignRecord record;
+  CancellingSink sink(record, 1);
+  EXPECT_EQ(RunCheck(entries, kPoint, record, sink).outcome, EntriesCheck::kRefused);
+  EXPECT_EQ(sink.Calls(), 0);
+}
+
+// An empty message alone does not mean success: a cancelled operation has none either.
+TEST_F(DesignFileTest, CancellingGivesNoMessageAndLeavesTheDiskAsItWas) {
+  const DesignEntries entries = DefaultDesignEntries(kPoint);
+  const QString path = PathOf("cancel.velgora");
+  EXPECT_EQ(SaveCancelled(path, entries).message, "");
+  EXPECT_EQ(Entries(), QStringList{});
+
+  ASSERT_TRUE(Save(path, entries).Succeeded());
+  const QByteArray before = Read(path);
+  ASSERT_FALSE(before.isEmpty());
+  // Other entries than the file's, so a save that went through would change its bytes.
+  EXPECT_EQ(SaveCancelled(path, Changed(kPoint)).message, "");
+  EXPECT_EQ(Read(path), before);
+
+  const DesignFileOutcome opened = OpenCancelled(path);
+  EXPECT_FALSE(opened.entries);
+  EXPECT_EQ(opened.message, "");
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(Entries(), QStringList{"cancel.velgora"});
 }
 
 // A file-size limit makes the write fail even for root, who passes every
@@ -599,6 +848,15 @@
   // The fixed opening with its two spaces is 33 characters long, so anything longer means that a
   // reason follows.
   EXPECT_GT(missing.message.size(), 33u);
+  // The check comes before the disk: a refused design is named as such, and a cancelled save does
+  // not get as far as the missing folder.
+  DesignEntries refused = DefaultDesignEntries(kPoint);
+  refused.design.diameter = "0";
+  EXPECT_EQ(Save(PathOf("missing/design.velgora"), refused).message,
+            "design.velgora cannot be saved.  " + kDesignCannot +
+                "the diameter must be greater than zero.");
+  EXPECT_EQ(SaveCancelled(PathOf("missing/design.velgora"), DefaultDesignEntries(kPoint)).message,
+            "");
   // Saving does not create a missing folder on the way.
   EXPECT_FALSE(QDir(PathOf("missing")).exists());
 }
